The digest tests drive contexts that are freshly constructed or copy-constructed, but callers can also get a digest in other ways that the tests leave out. These are the one-shot call, restarting a used context, assigning one context over another, continuing from a copied state, and running a list of digests over the same data. A fault in any of these, such as leftover buffered bytes or a write past the end of the digest, would go unnoticed. Please check these ways against the standard vectors or OpenSSL, for the registered digests, and keep the existing checks.

The crypto header offers several routes to a digest. A caller can construct a `HashContext`, update it and finish it. A caller can also call `hash_bytes`, restart a context with `init()`, assign one context over another, take over a state with `copy_state`, or run a `HashList`. The lines I am looking at mostly exercise the first route, together with copy construction.

`check_digest_vectors` claims in its comment to take every vector through every path. What it actually does is digest the message with a fresh context, feed it byte by byte, try each split point for short messages, and finish a clone separately. Each context in that function is either new or copy-constructed from a new one. No context there is ever used for a second message, and `hash_bytes` does not appear.

That matters because a fresh context is the easy case for `init()`. The constructor runs it on a state that holds no earlier message. If `init()` reset the chaining value but left the count of buffered bytes behind, a newly built context could still behave, depending on what its storage held. A context restarted in the middle of a message would not. The existing checks are unlikely to reveal such a fault, since they never put a used state through `init()`.

I therefore want a used context to start from, and I add a small helper, `busy_context`, that feeds 200 unrelated bytes into a context and returns it unfinished. The length is deliberate. With 64-byte blocks, 200 bytes are three whole blocks and 8 bytes left over, and with 128-byte blocks they are one whole block and 72 bytes left over. In both cases the chaining value has moved on and the buffer is partly full, so a restart has to reset both.

In the vector check I restart two kinds of context. One is `first`, which has already been finished and so has padding in its buffer. The other comes from `busy_context` and has never been finished. Both then take the full message and must give `v.digest`. The two cases differ because finishing may leave the buffer count in another condition than an interrupted message does, and a caller can legitimately restart from either.

For the one-shot function, the header says that it writes `desc.digest_size` bytes into `out`. Comparing the digest alone would check only half of that contract. A function that copied a fixed maximum would still give the right leading bytes, yet it would overrun a caller whose buffer has exactly the digest's size. So `one_shot_digest_of` fills a buffer of `kMaxHashDigestSize + 16` bytes with a guard value, and checks that the bytes after the digest still hold it.

MD5 is a concrete example. `kMaxHashDigestSize` is 64, so the buffer has 80 bytes. The digest occupies bytes 0 to 15, and bytes 16 to 79 must stay `0xa5`. If `hash_bytes` copied 64 bytes regardless of the algorithm, the present checks would pass because they never call it. With the guard, the check fails and names the first overwritten index, provided that the stray byte does not happen to be `0xa5` itself.

The OpenSSL comparison is the natural place to stress restarts at the padding boundaries. Today it has one loop over lengths 0 to 300 and a second over five longer lengths, with the same assertion in both. Adding two more assertions to each loop would duplicate the body, so I gather the lengths into one vector and use one loop. The lengths and their order stay as they are, and the comparison of a fresh context with OpenSSL stays an `ASSERT_EQ` that reports the length.

One context, `reused`, then serves all of those lengths and is restarted before each. Take length 56 on a digest with 64-byte blocks. The context has just finished the 55-byte message, so its state is full of that message and its padding. Under the present lines a 56-byte message only ever meets a new context. Under the new lines it also meets this used one, and both must equal the value from `openssl_digest`. I compute that value once per length, so the additional checks do not add calls to OpenSSL.

Assignment deserves its own test, because it can change the algorithm as well as the state. `copy_state` requires both contexts to run the same digest, but the header puts no such condition on `operator=`. I go through each pair of registered numbers, assign a half-fed source over a busy target, and check the descriptor, the raw state and the finished digest. If assignment sized its copy by the target's descriptor, assigning a digest with a larger state over one with a smaller state would lose bytes, and a check limited to one algorithm would miss that.

The same test continues from a `copy_state` taken after 150 of 300 bytes, since comparing finished states does not show that a copied state can go on. Finally the source takes the remaining 150 bytes and must still give the right digest. This shows that neither the assigned contexts nor the copied one disturbed it. I leave self-assignment out, because the header does not say what it does and I would rather not pin down a guess.

For `HashList`, the neighbouring test is about which contexts are made and how they are found. The header describes the type as several digests of the same data at once, so I run exactly that. A list of all seven registered numbers takes 1000 bytes in steps of 90, which makes eleven full updates and a last one of 10 bytes. Since 90 is a multiple of neither 64 nor 128, the contexts sit at uneven buffer positions for most of the run. Each result is compared with OpenSSL in the order of the numbers.

I also cover a number that is given twice. The header promises one context per byte that names a registered digest, and says that `hash_list_find` returns the first match. With SHA-1, MD5 and SHA-1 the list must hold three contexts, and the search for SHA-1 must give the one at index 0. Feeding a byte to that context must leave the one at index 2 at the digest of the empty message.

Nothing outside the tests has to change, and the new expectations come from what the header states or from OpenSSL's values. The comment on `check_digest_vectors` does need to change. Its phrase "one shot" would now be ambiguous between a single update and `hash_bytes`, and it should mention the restarts. The longest vectors and the 70000-byte input are digested a few more times, which is probably a small cost next to the existing split-point loops.

@@ -25,6 +25,31 @@
   HashContext h(desc);
   h.update(data);
   return to_hex(h.final());
+}
+
+// The numbers of all registered digests.
+const uint8_t kRegisteredNumbers[] = {kHashMd5,    kHashSha1,   kHashRipemd160, kHashSha256,
+                                      kHashSha384, kHashSha512, kHashSha224};
+
+// The digest from the one-shot function, which must write digest_size bytes and no more.
+std::string one_shot_digest_of(const HashDesc& desc, std::span<const uint8_t> data) {
+  const uint8_t guard = 0xa5;
+  uint8_t out[kMaxHashDigestSize + 16];
+  std::memset(out, guard, sizeof out);
+  hash_bytes(desc, data, out);
+  for (size_t i = desc.digest_size; i < sizeof out; ++i) {
+    EXPECT_EQ(out[i], guard) << desc.name << " wrote past its digest at byte " << i;
+  }
+  return to_hex({out, desc.digest_size});
+}
+
+// A context stopped in the middle of an unrelated message: 200 bytes are at least one whole
+// block and a partly filled buffer for both block sizes, 64 and 128.
+HashContext busy_context(const HashDesc& desc) {
+  const auto unrelated = test::test_bytes(200, 7);
+  HashContext h(desc);
+  h.update(unrelated);
+  return h;
 }
 
 struct DigestVector {
@@ -46,9 +71,10 @@
   return out;
 }
 
-// Every vector through every path: one shot, byte by byte, every split point (short
-// messages, with an empty update at the split), and a clone taken in the middle and
-// finished separately. `pick` maps a vector's algorithm name to the descriptor under test.
+// Every vector through every path: a single update, the one-shot function, byte by byte,
+// every split point (short messages, with an empty update at the split), a clone taken in
+// the middle and finished separately, and used contexts restarted with init. `pick` maps a
+// vector's algorithm name to the descriptor under test.
 void check_digest_vectors(const std::vector<DigestVector>& vectors,
                           const HashDesc* (*pick)(std::string_view name)) {
   for (const auto& v : vectors) {
@@ -57,6 +83,7 @@
     ASSERT_NE(d, nullptr);
     const std::span<const uint8_t> m(v.message);
     EXPECT_EQ(digest_of(*d, m), v.digest);
+    EXPECT_EQ(one_shot_digest_of(*d, m), v.digest);
 
     if (m.size() <= 1000) {
       HashContext bytewise(*d);
@@ -78,6 +105,15 @@
     clone.update(m.subspan(m.size() / 2));
     EXPECT_EQ(to_hex(first.final()), v.digest);
     EXPECT_EQ(to_hex(clone.final()), v.digest);
+
+    // Restarted after final, and restarted in the middle of another message.
+    first.init();
+    first.update(m);
+    EXPECT_EQ(to_hex(first.final()), v.digest);
+    HashContext interrupted = busy_context(*d);
+    interrupted.init();
+    interrupted.update(m);
+    EXPECT_EQ(to_hex(interrupted.final()), v.digest);
   }
 }
 
@@ -141,11 +177,19 @@
   const uint8_t number = d->number;
   const auto data = test::test_bytes(70000, GetParam());
   const std::span<const uint8_t> all(data);
-  for (size_t n = 0; n <= 300; ++n) {
-    ASSERT_EQ(digest_of(*d, all.first(n)), openssl_digest(number, all.first(n))) << n;
-  }
-  for (size_t n : {1023u, 4096u, 65535u, 65536u, 70000u}) {
-    ASSERT_EQ(digest_of(*d, all.first(n)), openssl_digest(number, all.first(n))) << n;
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
+  lengths.insert(lengths.end(), {1023u, 4096u, 65535u, 65536u, 70000u});
+  // One context serves all lengths, restarted over what the previous message left in it.
+  HashContext reused(*d);
+  for (size_t n : lengths) {
+    const auto m = all.first(n);
+    const std::string want = openssl_digest(number, m);
+    ASSERT_EQ(digest_of(*d, m), want) << n;
+    ASSERT_EQ(one_shot_digest_of(*d, m), want) << n;
+    reused.init();
+    reused.update(m);
+    ASSERT_EQ(to_hex(reused.final()), want) << "restarted for " << n;
   }
   // Uneven chunks, so that partial blocks are completed from later calls.
   HashContext h(*d);
@@ -288,6 +332,34 @@
   }
 }
 
+// Assignment takes over the algorithm along with the state, whatever the target ran before;
+// copy_state does the same within one algorithm. Either way the message can be continued.
+TEST(HashContext, AssignmentAndCopyStateReplaceTheDigestInProgress) {
+  const auto data = test::test_bytes(300, 41);
+  const std::span<const uint8_t> all(data);
+  for (const uint8_t from : kRegisteredNumbers) {
+    const std::string want = openssl_digest(from, all);
+    HashContext source(*hash_by_number(from));
+    source.update(all.first(150));
+    for (const uint8_t to : kRegisteredNumbers) {
+      HashContext target = busy_context(*hash_by_number(to));
+      SCOPED_TRACE(std::string(source.desc().name) + " assigned over " + target.desc().name);
+      target = source;
+      EXPECT_EQ(&target.desc(), &source.desc());
+      EXPECT_EQ(to_hex(target.state()), to_hex(source.state()));
+      target.update(all.subspan(150));
+      EXPECT_EQ(to_hex(target.final()), want);
+    }
+    HashContext copied = busy_context(source.desc());
+    copied.copy_state(source);
+    copied.update(all.subspan(150));
+    EXPECT_EQ(to_hex(copied.final()), want) << source.desc().name;
+    // The source is untouched by what its copies went on to do.
+    source.update(all.subspan(150));
+    EXPECT_EQ(to_hex(source.final()), want) << source.desc().name;
+  }
+}
+
 TEST(HashContext, FinalLeavesDigestReadableAndCloneDiverges) {
   const std::string a = "the common prefix, then tail A";
   HashContext h(kSha1Desc);
@@ -321,6 +393,32 @@
   EXPECT_EQ(0, std::memcmp(chain, chain2, 16));
 }
 
+TEST(HashList, ContextsDigestTheSameDataIndependently) {
+  const auto data = test::test_bytes(1000, 17);
+  const std::span<const uint8_t> all(data);
+  HashList list;
+  ASSERT_EQ(hash_list_create(kRegisteredNumbers, &list), 7);
+  ASSERT_EQ(list.size(), 7u);
+  // Steps of 90 bytes leave the buffers of both block sizes partly filled.
+  for (size_t pos = 0; pos < all.size(); pos += 90) {
+    const auto chunk = all.subspan(pos, std::min<size_t>(90, all.size() - pos));
+    for (HashContext& h : list) h.update(chunk);
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    const uint8_t number = kRegisteredNumbers[i];
+    EXPECT_EQ(hash_list_find(list, hash_by_number(number)), &list[i]);
+    EXPECT_EQ(to_hex(list[i].final()), openssl_digest(number, all)) << list[i].desc().name;
+  }
+
+  // A number given twice makes two separate contexts, of which find returns the first.
+  const uint8_t repeated[] = {kHashSha1, kHashMd5, kHashSha1};
+  HashList twice;
+  ASSERT_EQ(hash_list_create(repeated, &twice), 3);
+  EXPECT_EQ(hash_list_find(twice, &kSha1Desc), &twice[0]);
+  twice[0].update("x", 1);
+  EXPECT_EQ(to_hex(twice[2].final()), openssl_digest(kHashSha1, all.first(0)));
+}
+
 TEST(HashList, SkipsUnknownNumbersAndFindsByDescriptor) {
   HashList list;
   const uint8_t numbers[] = {2, 7, 1};
